Setting `sendPointerEvents` to false during a press can hide its release from the event system. When events come back on with the left mouse button already up, the mouse is still treated as pressed: hover stays frozen and movement still counts as part of the old press. A new press, by mouse or by a finger with the same id, replaces the old one without telling its target. A finger lifted meanwhile can even click late. In these cases the old target should get its pointer-up (and end-drag if dragging) at the last handled position, and no click.

`Process()` returns early while `sendPointerEvents` is false, after clearing `seen` on each record. That is intended, because handlers should hear nothing while events are off. The `down` flag of a record is left as it was, so a press that was held when events went off is still marked as held when they return. The comment there speaks of a finger whose record a later call continues or releases. The mouse record has the same need, but nothing covers it.

For the mouse, the only way out of a press is the line that tests `GetMouseButtonUp(MouseButton::Left)` together with `mouse.down`. The input system's button-up state holds for one frame, so a release that falls in a frame with events off is gone when events return. From then on `mouse.down` stays true with no button held. Apart from the moment of a new press, the mouse's hover is updated only when `mouse.down` is false, so enter and exit stop as well. This lasts until the player presses and releases again.

Suppose the left button goes down on an element at (100, 100), events go off, the mouse moves to (400, 300), and the button is released there. On the first call with events on, the present code sees a changed position and calls `PointerMove` with `mouse.down` still true, so a drag target probably receives a jump of (300, 200). Neither button test fires, and the hover line is skipped. With the new code, button down, button up and button held are all false, so the old press is ended first at (100, 100). The move to (400, 300) is then an ordinary move with no press, and hover is updated there in the same call.

Fingers fare better, because a finger that is missing from the touch list is released by the cleanup loop at the end of `Process()`. That release goes through `PointerUp` with the click still allowed. Take a finger that presses a button at (200, 150) and is lifted while events are off. The next active call finds the record unseen and releases it at (200, 150). If the button is still there, the press is eligible and the raycast finds the same click handler, so `OnPointerClick` fires for a tap that ended while input was being ignored. After the change the same finger gives `OnPointerUp` without `OnPointerClick`.

The third case is a new press that lands on a record still marked down. For a finger, `TouchPhase::Began` goes straight to `PointerDown`, and the mouse does the same when the button is pressed again. The new press takes over the record, so the first target never gets its `OnPointerUp` and would probably keep looking pressed. The old press has to be closed before the new one is stored.

All three cases need the same thing, so I want one small helper inside `Process()`. It does nothing if the record is not down. Otherwise it clears `eligibleForClick` and calls `PointerUp` at the stored position. `PointerUp` already tests that flag before clicking, so I need no new field and no second release path. A lambda also keeps the class declaration as it is, which matters because the header does not change here. I add a sentence to the comment in `PointerUp`, so that a reader there knows why such a press arrives without its click.

I also consider delivering the release at once, during the frames with events off. The header says that false ignores every pointer until it is set again, so calling handlers in that state would break what callers are told. Ending the press on the next active call respects that and matches what the finger cleanup already does.

The order matters for the mouse. The old press must end before `PointerMove` runs, otherwise the drag target is moved, or a drag even begins, because of motion that happened while events were off. The condition is a button-down this frame, or a button that is neither held nor released this frame. An ordinary hold has held true and no button-down, so it is untouched. An ordinary release has button-up true and no button-down, so it still takes the normal path and can click. A press and release within one frame starts with `mouse.down` false, so the helper does nothing and the click remains.

If the button goes up and down again within one active frame, the old press is now closed without a click before the new one starts. The new press then sees the same button-up and is released too, exactly as today. One limit remains: if the button is released and pressed again while events stay off, and is still held when they return, the state of that frame looks like an unbroken hold. The press is then continued, as it is now.

A test should press the mouse on a button, switch events off, release, switch them on, and expect one `OnPointerUp`, no click, and hover that follows the mouse again. A drag handler should see `OnEndDrag` with the old position and no further `OnDrag`. For touch, a finger lifted while events are off should give no click, and a reused finger id should give the old target its `OnPointerUp` before the new target's `OnPointerDown`. A press held across the pause and released afterwards over the same button should still click.

@@ -4,6 +4,9 @@
  * PointerUp(). A press picks its press and drag targets once, and later moves and the release go
  * to them even when the pointer has left them. UpdateHover() compares the old and new chains of
  * objects under the pointer to send enter and exit. The selection is shared by all pointers.
+ * A press whose release went unseen, such as one let go while sendPointerEvents was false, is
+ * ended without a click once Process() finds the button up, the finger gone or a new press in
+ * its place.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -73,20 +76,36 @@
 
 void EventSystem::Process(const InputSystem& input) {
     // Cleared before the early return, so IsPointerOverGameObject() answers false while pointer
-    // events are off. A finger that was down keeps its record until a later call continues or
-    // releases it.
+    // events are off. A mouse or finger that was down stays recorded as down, and its target hears
+    // nothing, until a later call continues the press or ends it.
     for (auto& [id, p] : pointers_) p.seen = false;
     if (!sendPointerEvents) return;
+
+    // Ends a press that is over although its release was not handled. It is released at the last
+    // position handled, so a drag does not jump to wherever the pointer went in the meantime. It
+    // cannot click, because the pointer was not seen to let go over the element.
+    const auto endUnseen = [this](Pointer& p) {
+        if (!p.down) return;
+        p.data.eligibleForClick = false;
+        PointerUp(p, p.data.position);
+    };
 
     Pointer& mouse = pointers_[-1];
     mouse.seen = true;
     mouse.data.pointerId = -1;
     const Vec2 mousePos = input.mousePosition();
+    const bool pressed = input.GetMouseButtonDown(MouseButton::Left);
+    const bool released = input.GetMouseButtonUp(MouseButton::Left);
+    const bool held = input.GetMouseButton(MouseButton::Left);
+    // A press still on record is over if the button goes down anew, or if it is up without having
+    // been released in this frame. It ends before the move below, which would otherwise drag its
+    // target along.
+    if (pressed || (!held && !released)) endUnseen(mouse);
     // Move, then down, then up: a drag gets its final position before the release, and a press and
     // release within one frame still make a click.
     if (mousePos != mouse.data.position) PointerMove(mouse, mousePos);
-    if (input.GetMouseButtonDown(MouseButton::Left)) PointerDown(mouse, mousePos);
-    if (input.GetMouseButtonUp(MouseButton::Left) && mouse.down) PointerUp(mouse, mousePos);
+    if (pressed) PointerDown(mouse, mousePos);
+    if (released && mouse.down) PointerUp(mouse, mousePos);
     // Runs even when the mouse rests, so elements that appear or vanish under it get their enter
     // and exit. While the button is held, the mouse's hover stays as it was at the press.
     if (!mouse.down) UpdateHover(mouse, RaycastTop(mousePos));
@@ -104,6 +123,9 @@
         p.data.pointerId = t.fingerId;
         switch (t.phase) {
             case TouchPhase::Began:
+                // The record may still be down from an earlier finger with this id whose end was
+                // not handled. Its target is released before the new press takes the record over.
+                endUnseen(p);
                 p.data.position = t.position;
                 PointerDown(p, t.position);
                 break;
@@ -129,13 +151,14 @@
                 break;
         }
     }
-    // Fingers that vanished without an end are released where they were last seen.
+    // Fingers that vanished without an end are released where they were last seen, without a
+    // click.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         Pointer& p = it->second;
         // The mouse record is never erased, since its stored position is what the next frame's
         // movement is measured from.
         if (it->first != -1 && !p.seen) {
-            if (p.down) PointerUp(p, p.data.position);
+            endUnseen(p);
             UpdateHover(p, nullptr);
             it = pointers_.erase(it);
         } else {
@@ -213,6 +236,8 @@
     ExecuteOn<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Cast after OnPointerUp, so changes made by those handlers count. The release is walked up to
     // its click handler before comparing: letting go over a button's label still finds the button.
+    // A press that Process() ended because its release went unseen is no longer eligible here, so
+    // its target gets OnPointerUp but no click.
     GameObject* over = RaycastTop(pos);
     if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press)
         ExecuteOn<IPointerClickHandler>(press,
